When an upgrade fails over its own temporary files, its log misnames the problem or says nothing. A downloaded package that cannot be read back is reported as a failed check. A published text that arrived but cannot be read back gets no cause. Any failure while preparing the upgrade's folder is blamed on temp/, even when temp/ is fine. A folder that cannot be removed when an upgrade fails, or after this program has written the new files, stays behind unmentioned. The log should tell these cases apart and name the file or folder concerned, so that the user knows what to put right.

The upgrade keeps everything it fetches in a folder of its own under temp/, held in workFolder_. Several things can go wrong there that have nothing to do with the vendor's files: a scanner takes a file away, another program holds one open, permissions refuse a step. The present code notices most of these failures, but its log either describes them as something else or stays silent.

The clearest case is packageComplete. It reads the saved package with readWholeFile, removes the file, and then tests `!content || sha256Hex(*content) != digest_` in one condition. Both halves log 校验失败，升级包已删除. If the file could not be read, no digest was ever computed, so that line sends the user looking for a damaged package at the vendor when the trouble is on their own machine.

fetchComplete has the same gap in a quieter form. When bytes is above 0 but readWholeFile gives nothing, text is empty exactly as it is after a failed download, yet fetchError_ has no reason to be set, because the download itself went well. The existing tests expect a line such as 无法取得升级包的校验值：不可下载文件 when a download fails, so the log already has a place for a cause. Here that place is probably left empty.

startCourse joins three steps in one condition: the QTemporaryDir being valid, restrictToOwner, and making the download folder inside. Whichever fails, the line is 无法建立临时文件夹： followed by temp. By the time restrictToOwner or mkdir runs, temp/ is there and so is the upgrade's folder in it, so the line names the wrong folder. The result of mkpath is not looked at either, and the reason QTemporaryDir keeps in errorString() is thrown away.

Finally, endCourse and the branch for files this program wrote itself both drop the folder with workFolder_.reset(). The destructor of QTemporaryDir tries to remove the folder, but it has no way to return a result. If a file inside is held open, the folder stays in temp/ and the log never mentions it, even right after a line saying that the package has been deleted.

For the reading failures I want one helper, unreadableText, that both places use. I do not rely on readWholeFile for a reason, since these calls only receive an optional. Instead the helper looks at the file again: it is gone, or it cannot be opened and QFile::errorString() says why, or it opens now, and then all I can honestly say is that the reading did not complete. Because it examines the file, it has to run before QFile::remove in both places.

In fetchComplete I put that text into fetchError_ rather than logging it separately. That member already carries the cause of a failed fetch, so the ending line should pick it up without a second reporting path. It cannot hide a cancellation or a download error, because it is set only when bytes is above 0, and DownloadControl reports 0 after either of those.

For the removal I use QTemporaryDir::remove(), which returns a bool, in a helper called removeWorkFolder. It takes the pointer over, so workFolder_ is null afterwards just as after reset(). It turns auto-removal off first, so the destructor does not try a second time. A folder that was never made, or a QTemporaryDir that is not valid, gives an empty text, which matters because endCourse also runs when startCourse stops before the folder exists. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The alternative would be to keep trying, for instance with a timer until the folder goes. I don't think that is worth it: startCourse already calls removeEarlierUpgradeFolders, so the next upgrade tries again anyway. What is missing is only that the user is told. The line therefore names the folder, lists what is still directly inside it, and says that it is left for the next upgrade.

In endCourse the removal stays where it is, after package_.reset() and before courseLock_.reset(). The first order matters on Windows, where an open file cannot be removed, and the second keeps the folder under this upgrade's lock while it goes. In the other branch the package is likewise closed first. There the window closes 500 ms later, so the line is only briefly on screen, as the line for a non-empty cause already is.

Take a package that arrives whole and is then removed by a scanner before it is read. Today content is empty and the log says 校验失败，升级包已删除. With the new condition it says 无法读取下载的文件“…”：文件已不存在, with the path in the quotation marks. A package that is read but has the wrong digest still gets the old line, because the comparison with digest_ is unchanged and now has a condition of its own.

For the folder, suppose temp/ is C:\app\temp and restrictToOwner fails on ssq_sj-k3Xp9a inside it. The present line is 无法建立临时文件夹：C:\app\temp, although that folder exists. The new one is 无法设置临时文件夹的访问权限：C:\app\temp\ssq_sj-k3Xp9a. A failed mkdir names the download folder instead. An invalid QTemporaryDir keeps the old beginning and adds the system's reason in brackets.

When mkpath itself fails, for example because a plain file is called temp, I keep the present wording exactly, since it is true there. The only difference is that startCourse returns before removeEarlierUpgradeFolders, which has no folder to look through in that case. Every one of these exits still returns false, so the upgrade ends as before and only the words differ.

Tests should pin down that a wrong digest still gives the old line, while a package missing when it is read gives the new one and returns to idle. On Windows, a file held open in the upgrade's folder during a failure should leave a last line naming that folder, and a failure with nothing held should add no line at all. A plain file in place of temp/ should still give the old text. The permission and download folder failures are harder to provoke, and I would check those by reading.

@@ -43,6 +43,37 @@
 
 // How often the upgrade looks whether the main program has let go of its instance lock.
 constexpr int kLockPollMs = 100;
+
+// Why a file that was downloaded whole cannot be read afterwards: a text for the log naming the file
+// and the cause. It looks at the file again, so it is asked before the file is removed.
+QString unreadableText(const QString& path)
+{
+    QFile file(path);
+    QString cause;
+    if (!file.exists())
+        cause = QStringLiteral("文件已不存在");  // taken away meanwhile (by a virus scanner, by hand)
+    else if (!file.open(QIODevice::ReadOnly))
+        cause = file.errorString();
+    else
+        cause = QStringLiteral("读取没有完成");  // it opens now: no more is known
+    return QStringLiteral("无法读取下载的文件“%1”：%2").arg(shownPath(path), cause);
+}
+
+// Removes an upgrade's folder with everything in it; folder is empty afterwards. Returns nothing
+// when the folder has gone or was never made, otherwise a text for the log naming the folder and
+// what is still in it (a file another program holds open): the next upgrade tries again.
+QString removeWorkFolder(std::unique_ptr<QTemporaryDir>& folder)
+{
+    const std::unique_ptr<QTemporaryDir> going = std::move(folder);
+    if (!going || !going->isValid()) return {};
+    going->setAutoRemove(false);  // removed here, once, where the outcome can be told
+    if (going->remove()) return {};
+    const QStringList left = QDir(going->path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString inside = left.isEmpty() ? QString()
+                                          : QStringLiteral("（还有%1）").arg(left.join(QStringLiteral("、")));
+    return QStringLiteral("临时文件夹“%1”没有删除干净%2，留待下次升级时删除").arg(shownPath(going->path()), inside);
+}
 
 }  // namespace
 
@@ -138,14 +169,16 @@
     else if (cmdCancel->isEnabled()) cmdCancel->setFocus(Qt::OtherFocusReason);
 }
 
-// Back to idle after a failure: the upgrade's folder goes, with everything it fetched.
+// Back to idle after a failure: the upgrade's folder goes, with everything it fetched; when it
+// cannot go, the log names it.
 void Form1::endCourse()
 {
     setStage(Stage::Idle);
     textDeadline_->stop();
     checked_.clear();
     package_.reset();
-    workFolder_.reset();
+    const QString left = removeWorkFolder(workFolder_);
+    if (!left.isEmpty()) log(left);
     courseLock_.reset();
     mainLock_.reset();
     notice_.reset();
@@ -250,12 +283,24 @@
     }
     // The folders of earlier upgrades stay for their installers; by the next upgrade they are done,
     // and no running upgrade holds one while this one holds the lock.
-    QDir().mkpath(temp);
+    if (!QDir().mkpath(temp)) {
+        log(QStringLiteral("无法建立临时文件夹：") + shownPath(temp));
+        return false;
+    }
     removeEarlierUpgradeFolders(programFolder_);
     workFolder_ = std::make_unique<QTemporaryDir>(QDir(temp).filePath(kDownloadFolderPrefix + QStringLiteral("XXXXXX")));
+    if (!workFolder_->isValid()) {
+        log(QStringLiteral("无法建立临时文件夹：%1（%2）").arg(shownPath(temp), workFolder_->errorString()));
+        return false;
+    }
+    // From here on this upgrade's folder is there: what fails is said of it, not of temp/.
+    if (!restrictToOwner(workFolder_->path())) {
+        log(QStringLiteral("无法设置临时文件夹的访问权限：") + shownPath(workFolder_->path()));
+        return false;
+    }
     const QString download = QDir(workFolder_->path()).filePath(QStringLiteral("download"));
-    if (!workFolder_->isValid() || !restrictToOwner(workFolder_->path()) || !QDir().mkdir(download, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        log(QStringLiteral("无法建立临时文件夹：") + shownPath(temp));
+    if (!QDir().mkdir(download, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        log(QStringLiteral("无法建立下载文件夹：") + shownPath(download));
         return false;
     }
     return true;
@@ -290,7 +335,12 @@
 {
     if (stage_ != Stage::FetchingChecksum && stage_ != Stage::FetchingSignature) return;
     const QString file = fetchDL_->targetPath();
-    const std::optional<QByteArray> text = bytes > 0 ? readWholeFile(file, kMaxPublishedTextBytes) : std::nullopt;
+    std::optional<QByteArray> text;
+    if (bytes > 0) {
+        text = readWholeFile(file, kMaxPublishedTextBytes);
+        // It arrived but cannot be read here: that is the cause, as a failed download's is.
+        if (!text) fetchError_ = unreadableText(file);
+    }
     QFile::remove(file);
     if (endIfFetchCancelled()) return;
     if (stage_ == Stage::FetchingChecksum) checksumComplete(text);
@@ -348,8 +398,15 @@
     // The package is read once; the checks and the hand-off use those bytes only.
     const QString saved = DL->targetPath();
     const std::optional<QByteArray> content = readWholeFile(saved, kMaxPackageBytes);
+    const QString unread = content ? QString() : unreadableText(saved);
     QFile::remove(saved);
-    if (!content || sha256Hex(*content) != digest_) {
+    // A package that cannot be read was never checked: the log does not call it a failed check.
+    if (!content) {
+        log(unread);
+        endCourse();
+        return;
+    }
+    if (sha256Hex(*content) != digest_) {
         log(QStringLiteral("校验失败，升级包已删除"));
         endCourse();
         return;
@@ -486,7 +543,8 @@
             workFolder_->setAutoRemove(false);
         } else {
             package_.reset();  // (closed first: Windows removes no file that is held open)
-            workFolder_.reset();
+            const QString left = removeWorkFolder(workFolder_);
+            if (!left.isEmpty()) log(left);
         }
         setStage(Stage::Ending);
         QTimer::singleShot(500, this, &QWidget::close);
